The report benchmarks take a size argument but ignore it, and each report is measured at one length only. If layout, the page count pass or PDF export starts to cost more per page as a report gets longer, nothing shows it. The memory report should also run at 500 pages and the database report at 1,000 rows, each beside its floor. We also want a figure, for report and floor alike, that says whether the time grows in step with the length. The database runs should count rows per second. The existing sizes must keep their names, data and layouts.

The benchmarks are registered with `Arg(kPages)` and `Arg(kDbRows)`, so their names carry a size, but the functions never read `state.range(0)`. `BM_ReportPdf` checks its page count against the constant `kPages`, `Staff` fills `kRows` rows, and `LinesDatabase` inserts `kDbRows` employees. The number after the slash is therefore only a label. If I registered a second size today, it would run the same 50 pages or the same 10,000 rows again under a different name.

This matters because a report engine can easily contain work that is harmless at one length and expensive at ten times that length: a list searched per page, a string copied as it grows, a store of kept rows that is walked again. The ratio to the floor at one length cannot tell such a cost from a constant overhead. `TReport` lays a report out twice when it prints the total page count, and it keeps rows from the first pass for the second, so length is a dimension worth watching here.

The first step is to make the argument real. `Staff` takes a number of pages and fills `Pages * kRowsPerPage` rows. `kPages` becomes 50 directly, which is what 2,000 / 40 gave, and `kRows` has no purpose left. I give `Staff` a default of `kPages`, so the paired benchmark, whose ratio line names the 50-page size, keeps calling it as it does now.

`FloorPdf` needs the same treatment, or the comparison would be wrong without any error. Its loop stops at `kPages` and its footer prints `kPages` as the total. Given 20,000 rows, the present lines would draw the first 2,000 on 50 pages, ending with "Page 50 of 50", while the engine laid out all of them. I take the page count from `staff->RecordCount() / kRowsPerPage` instead. With 2,000 records that is 50, as before. With 20,000 it is 500, and the last footer reads "Page 500 of 500".

The database needs more care than swapping a constant for a parameter. Departments and teams are spread by dividing by `kDbRows`, so the group sizes depend on the total. Simply putting 1,000 in that place would give employee 101 department 1 + 100 * 10 / 1000 = 2 and team 1 + 100 * 100 / 1000 % 10 = 1. The short report would then have a hundred teams of ten people, and so ten times as many group bands per row as the long one. Its time per row would differ for a reason that has nothing to do with length.

So I fix the size of a team at 100 employees and of a department at ten teams. Employee 101 then lands in department 1 and team 2 at either length. At 10,000 rows the values are the ones inserted today: for employee 1001 the old formulas give department 1 + 1000 * 10 / 10000 = 2 and team 1 + 1000 * 100 / 10000 % 10 = 1, and the new ones give 1 + 1000 / 100 / 10 = 2 and 1 + 1000 / 100 % 10 = 1. The existing benchmark therefore reads the same rows, and ten short reports contain exactly as many group bands as one long report.

I considered keeping one database and limiting the queries to the first 1,000 employees. That would either put a condition into the query at 10,000 rows as well, which could change its plan, or give the two lengths different SQL. Both spoil the comparison. A separate scratch database per length leaves the SQL untouched, and the constructor already makes its own temporary folder, so two of them do not collide.

For holding the two databases, a static map looks natural, but it changes the order of destruction. A function-local static is registered for destruction once its constructor has finished, so anything static that is set up while the database is being created outlives it. An empty map would be registered first and destroyed after such objects, with the connections still inside. Two function-local statics in `Get` keep the present order for each database, and each one is only created when a benchmark asks for it.

Running two lengths lets a reader compare pages per second, but those numbers come from separate runs, one after the other, on a machine that may be shared. The paired benchmarks already deal with that by timing both sides in every iteration and alternating which goes first. I want the same for growth, so I add a small timer that sets one long report against as many short ones as print the same amount in total: 500 pages against ten times 50, and 10,000 rows against ten times 1,000. Both sides then take about equally long, and their ratio reads directly as growth, with 1 meaning that time is proportional to length.

I do not use `benchratios::TPairedTimer` for this. Its lines end up with the ratios to the floor, under a heading in `main` that states the limits 3 and 2, and a growth figure near 1 would be misleading there. Plain benchmark counters are enough, and the file already sets counters in the other benchmarks. The median over the iterations keeps one disturbed pair from deciding the figure. For an even number of pairs it is the mean of the middle two, and for none it is 0, so an empty run does not read outside the vector.

The floor gets its own growth counter in the same benchmark. If `QPdfWriter` or the database slows down with length, the engine's figure rises too, and without the floor's figure beside it I would look for the fault in the wrong place. Ten short reports also load their definition ten times against once, so a figure slightly below 1 is to be expected. I say so in the header comment, so that nobody takes it for an error.

The first run pays for the heap, as the paired benchmark notes. For growth the untimed run has to be the long report, since a short one would leave the long one to grow the heap inside its first timed run. Both growth benchmarks also check their output. The memory one requires the long report and the sum of the short ones to have exactly the requested pages. The database one only requires report and floor to agree, because ten short reports may end in ten partly filled pages and need not add up to the long report's count.

`BM_ReportDb` and its floor currently show only a page count, which cannot be compared between lengths as a speed. A rows per second counter does for them what pages per second does for the memory report. The names at the present sizes stay as they are, including those passed to `timer.Report`. I still have to check how `RatioReporter` lists the additional sizes; it probably matches a benchmark with its floor by name, in which case they get ratio lines too.

What needs pinning down is mostly covered by the checks inside the benchmarks: 500 pages from 20,000 rows, ten times 50 from the short ones, and equal page counts between master-detail report and plain query at both database lengths. I set no limit on growth, because a sensible bound has to come from measurements. The price is a longer run: the extra sizes, a second database to fill, and two growth benchmarks with minimum times of 3 and 8 seconds like the paired ones.

@@ -25,6 +25,19 @@
 //                           alternates), so that the load of a shared machine
 //                           weighs on both alike; its ratio line, with the
 //                           paired ones, is the median of the pairs' ratios
+//
+// Each report also runs at a second length beside its floor, so that a cost that
+// grows faster than the report shows: ReportPdf at 500 pages (20,000 rows) and
+// ReportDb at 1,000 rows. The growth benchmarks time one long report against ten
+// short ones that print as much in total, in turn in every iteration:
+//
+//   ReportPdf_Growth/500    one report of 500 pages against ten of 50
+//   ReportDb_Growth/10000   one report of 10,000 rows against ten of 1,000
+//
+// Their counter "growth" is the median of long time / short time, and
+// "floor_growth" the same for the floor. 1 means that the time grows in step with
+// the length; a little less is normal, as ten reports load their definition ten
+// times. Growth that the floor shows too comes from below the engine.
 #include "Handles.h"
 #include "BenchRatios.h"
 #include "DataSet.h"
@@ -45,17 +58,66 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kRows = 2000;
 constexpr int kRowsPerPage = 40;
-constexpr int kPages = kRows / kRowsPerPage;
+constexpr int kPages = 50;
+constexpr int kLongPages = 500;     // a multiple of kPages, for the growth
 constexpr double kRowHeight = 6.4;  // 40 rows fill the 257 mm between header and footer
+
+// How the time of a report grows with its length: times one long report against
+// several short ones that print as much in total. Which side runs first
+// alternates, so that the load of a shared machine weighs on both alike.
+class TGrowthTimer {
+public:
+    // Times RunLong once and RunShort Shorts times.
+    template <class Long, class Short>
+    void Time(int Shorts, Long RunLong, Short RunShort)
+    {
+        const auto runShorts = [&] {
+            for (int i = 0; i < Shorts; ++i)
+                RunShort();
+        };
+        double longTime = 0;
+        double shortTime = 0;
+        if (FRatios.size() % 2 == 0) {
+            longTime = Seconds(RunLong);
+            shortTime = Seconds(runShorts);
+        } else {
+            shortTime = Seconds(runShorts);
+            longTime = Seconds(RunLong);
+        }
+        FRatios.push_back(longTime / shortTime);
+    }
+    // The median of long time / short time; 0 when nothing was timed.
+    double Median() const
+    {
+        if (FRatios.empty())
+            return 0;
+        std::vector<double> sorted = FRatios;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    template <class Run>
+    static double Seconds(const Run& Work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    std::vector<double> FRatios;
+};
 
 const char* const kDefinition = R"(<report format="1" name="Staff">
   <datasets><dataset name="Emp"/></datasets>
@@ -70,14 +132,15 @@
   </page>
 </report>)";
 
-rtl::Owned<db::TMemDataSet> Staff()
+// The rows that fill Pages pages.
+rtl::Owned<db::TMemDataSet> Staff(int Pages = kPages)
 {
     rtl::Owned<db::TMemDataSet> ds(rtl::New<db::TMemDataSet>());
     ds->FieldDefs()->Add("ID", db::TFieldType::ftInteger);
     ds->FieldDefs()->Add("NAME", db::TFieldType::ftString, 40);
     ds->FieldDefs()->Add("SALARY", db::TFieldType::ftFloat);
     ds->CreateDataSet();
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= Pages * kRowsPerPage; ++i)
         ds->AppendRecord({i, "Employee Ødegård " + std::to_string(i), 1000.0 + i * 1.25});
     return ds;
 }
@@ -116,8 +179,9 @@
         painter.drawText(QRectF(X * dots, Y * dots, W * dots, 5 * dots), Align | Qt::AlignTop | Qt::TextSingleLine,
                          QString::fromStdString(S));
     };
+    const int pages = staff->RecordCount() / kRowsPerPage;
     staff->First();
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             writer.newPage();
         painter.setFont(bold);
@@ -129,7 +193,7 @@
             text(35, y, 100, Qt::AlignLeft, staff->FieldByName("NAME")->AsString());
             text(140, y, 60, Qt::AlignRight, rtl::FormatFloat("#,##0.00", staff->FieldByName("SALARY")->AsFloat()));
         }
-        text(10, 279, 190, Qt::AlignRight, "Page " + std::to_string(page) + " of " + std::to_string(kPages));
+        text(10, 279, 190, Qt::AlignRight, "Page " + std::to_string(page) + " of " + std::to_string(pages));
     }
     painter.end();
     return static_cast<size_t>(pdf.size());
@@ -137,28 +201,30 @@
 
 void BM_ReportPdf(benchmark::State& state)
 {
-    auto staff = Staff();
+    const int expected = static_cast<int>(state.range(0));
+    auto staff = Staff(expected);
     size_t bytes = 0;
     for (auto _ : state) {
         const auto [pages, size] = EnginePdf(staff.Get());
-        if (pages != kPages)
+        if (pages != expected)
             state.SkipWithError("unexpected page count");
         bytes = size;
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["pages/s"] = benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pages/s"] = benchmark::Counter(double(expected) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pdf_kB"] = double(bytes) / 1024;
 }
 
 void BM_ReportPdf_Floor(benchmark::State& state)
 {
-    auto staff = Staff();
+    const int pages = static_cast<int>(state.range(0));
+    auto staff = Staff(pages);
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = FloorPdf(staff.Get());
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["pages/s"] = benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pdf_kB"] = double(bytes) / 1024;
 }
 
@@ -179,9 +245,39 @@
     timer.Report("ReportPdf/50", "ReportPdf_Floor/50");
 }
 
+// One long report against short ones of kPages pages, as many pages in total.
+void BM_ReportPdf_Growth(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    const int shorts = pages / kPages;
+    auto longStaff = Staff(pages);
+    auto shortStaff = Staff(kPages);
+    EnginePdf(longStaff.Get());  // the long ones untimed first: the first run pays for its heap
+    FloorPdf(longStaff.Get());
+    TGrowthTimer engineTimer;
+    TGrowthTimer floorTimer;
+    for (auto _ : state) {
+        int longPages = 0;
+        int shortPages = 0;
+        engineTimer.Time(shorts, [&] { longPages = EnginePdf(longStaff.Get()).first; },
+                         [&] { shortPages += EnginePdf(shortStaff.Get()).first; });
+        floorTimer.Time(shorts, [&] { benchmark::DoNotOptimize(FloorPdf(longStaff.Get())); },
+                        [&] { benchmark::DoNotOptimize(FloorPdf(shortStaff.Get())); });
+        if (longPages != pages || shortPages != pages)
+            state.SkipWithError("unexpected page count");
+    }
+    state.counters["growth"] = engineTimer.Median();
+    state.counters["floor_growth"] = floorTimer.Median();
+}
+
 // ---------------------------------------------------------------- from the database
 
 constexpr int kDbRows = 10000;
+constexpr int kShortDbRows = 1000;  // kDbRows is a multiple of it, for the growth
+// The groups are of one size at either length, so that a row costs the same
+// group bands in both; kShortDbRows fills one department.
+constexpr int kTeamRows = 100;
+constexpr int kDepartmentTeams = 10;
 
 // The bands both database reports share; DETAIL is the detail band's dataset
 // and the expression of its text.
@@ -207,19 +303,26 @@
 </report>)";
 }
 
-// A scratch database with kDbRows employees in 10 departments of 10 teams, and
-// one payroll line for each.
+// A scratch database of employees in teams of kTeamRows and departments of
+// kDepartmentTeams teams, and one payroll line for each employee.
 class LinesDatabase {
 public:
-    static LinesDatabase& Get()
+    // The database of Rows employees (kShortDbRows or kDbRows), made at its
+    // first use. Each is a static of its own, so that it goes before whatever
+    // its making set up.
+    static LinesDatabase& Get(int Rows)
     {
-        static LinesDatabase database;
+        if (Rows == kShortDbRows) {
+            static LinesDatabase shortDatabase(kShortDbRows);
+            return shortDatabase;
+        }
+        static LinesDatabase database(kDbRows);
         return database;
     }
     db::TFbConnection* Connection() const { return FConnection.Get(); }
 
 private:
-    LinesDatabase()
+    explicit LinesDatabase(int Rows)
     {
         char pattern[] = "/tmp/kel-bench-report-XXXXXX";
         FFolder = mkdtemp(pattern);
@@ -240,10 +343,10 @@
         FConnection->StartTransaction();
         emp->Prepare();
         line->Prepare();
-        for (int i = 1; i <= kDbRows; ++i) {
+        for (int i = 1; i <= Rows; ++i) {
             emp->ParamByName("ID")->SetAsInteger(i);
-            emp->ParamByName("DEPT")->SetAsInteger(1 + (i - 1) * 10 / kDbRows);
-            emp->ParamByName("TEAM")->SetAsInteger(1 + (i - 1) * 100 / kDbRows % 10);
+            emp->ParamByName("DEPT")->SetAsInteger(1 + (i - 1) / kTeamRows / kDepartmentTeams);
+            emp->ParamByName("TEAM")->SetAsInteger(1 + (i - 1) / kTeamRows % kDepartmentTeams);
             emp->ParamByName("NAME")->SetAsString("Werknemer Ødegård " + std::to_string(i));
             emp->ParamByName("SALARY")->SetAsFloat(2000.0 + i * 0.25);
             emp->ExecSQL();
@@ -267,14 +370,14 @@
 
 // The master-detail report: the definition's queries on the connection, to
 // PDF; answers its page count.
-int MasterDetailPdf()
+int MasterDetailPdf(int Rows)
 {
     static const std::string definition = DbDefinition(
         R"(<query name="Emp"><sql>select ID, DEPT, TEAM, NAME, SALARY from EMP order by DEPT, TEAM, ID</sql></query>)"
         R"(<query name="Lines"><sql>select TEXT, AMOUNT from LINES where EMP_ID = :EMP</sql><param name="EMP" expr="Emp.ID"/></query>)",
         "Lines", "[Lines.TEXT] [FormatFloat('#,##0.00', Lines.AMOUNT)]");
     rtl::Owned<report::TReport> report(rtl::New<report::TReport>());
-    report->SetConnection(LinesDatabase::Get().Connection());
+    report->SetConnection(LinesDatabase::Get(Rows).Connection());
     report->LoadFromText(definition);
     report->PrepareReport();
     benchmark::DoNotOptimize(report->ExportPdf().size());
@@ -283,7 +386,7 @@
 
 // The floor: one joined query read into memory, the same bands; answers its
 // page count.
-int PlainQueryPdf()
+int PlainQueryPdf(int Rows)
 {
     static const std::string definition = DbDefinition(R"(<dataset name="Emp"/><dataset name="One"/>)", "One",
                                                        "[Emp.TEXT] [FormatFloat('#,##0.00', Emp.AMOUNT)]");
@@ -293,7 +396,7 @@
     one->CreateDataSet();
     one->AppendRecord({1});
     rtl::Owned<db::TFbQuery> rows(rtl::New<db::TFbQuery>());
-    rows->SetConnection(LinesDatabase::Get().Connection());
+    rows->SetConnection(LinesDatabase::Get(Rows).Connection());
     rows->SetSQL("select e.ID, e.DEPT, e.TEAM, e.NAME, e.SALARY, l.TEXT, l.AMOUNT from EMP e "
                  "join LINES l on l.EMP_ID = e.ID order by e.DEPT, e.TEAM, e.ID");
     rows->Open();
@@ -308,44 +411,77 @@
 
 void BM_ReportDb(benchmark::State& state)
 {
-    LinesDatabase::Get();  // made before the timing starts
+    const int rows = static_cast<int>(state.range(0));
+    LinesDatabase::Get(rows);  // made before the timing starts
     int pages = 0;
     for (auto _ : state)
-        pages = MasterDetailPdf();
+        pages = MasterDetailPdf(rows);
     state.counters["pages"] = pages;
+    state.counters["rows/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ReportDb_Floor(benchmark::State& state)
 {
-    LinesDatabase::Get();  // made before the timing starts
+    const int rows = static_cast<int>(state.range(0));
+    LinesDatabase::Get(rows);  // made before the timing starts
     int pages = 0;
     for (auto _ : state)
-        pages = PlainQueryPdf();
+        pages = PlainQueryPdf(rows);
     state.counters["pages"] = pages;
+    state.counters["rows/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ReportDb_Paired(benchmark::State& state)
 {
-    LinesDatabase::Get();  // made before the timing starts
-    MasterDetailPdf();     // one untimed pair first: the first run pays for its heap
-    PlainQueryPdf();
+    LinesDatabase::Get(kDbRows);  // made before the timing starts
+    MasterDetailPdf(kDbRows);     // one untimed pair first: the first run pays for its heap
+    PlainQueryPdf(kDbRows);
     benchratios::TPairedTimer timer;
     for (auto _ : state) {
         int masterDetail = 0;
         int plain = 0;
-        timer.Time([&] { masterDetail = MasterDetailPdf(); }, [&] { plain = PlainQueryPdf(); });
+        timer.Time([&] { masterDetail = MasterDetailPdf(kDbRows); }, [&] { plain = PlainQueryPdf(kDbRows); });
         if (masterDetail != plain)
             state.SkipWithError("the two reports differ in pages");
     }
     timer.Report("ReportDb/10000", "ReportDb_Floor/10000");
 }
 
+// One long report against short ones of kShortDbRows rows, as many rows in total.
+void BM_ReportDb_Growth(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int shorts = rows / kShortDbRows;
+    LinesDatabase::Get(kShortDbRows);  // both made before the timing starts
+    LinesDatabase::Get(rows);
+    MasterDetailPdf(rows);  // the long ones untimed first: the first run pays for its heap
+    PlainQueryPdf(rows);
+    TGrowthTimer engineTimer;
+    TGrowthTimer floorTimer;
+    for (auto _ : state) {
+        // The pages of the long report and the short ones together: the short
+        // ones may each end in a page partly filled.
+        int masterDetail = 0;
+        int plain = 0;
+        engineTimer.Time(shorts, [&] { masterDetail += MasterDetailPdf(rows); },
+                         [&] { masterDetail += MasterDetailPdf(kShortDbRows); });
+        floorTimer.Time(shorts, [&] { plain += PlainQueryPdf(rows); },
+                        [&] { plain += PlainQueryPdf(kShortDbRows); });
+        if (masterDetail != plain)
+            state.SkipWithError("the two reports differ in pages");
+    }
+    state.counters["growth"] = engineTimer.Median();
+    state.counters["floor_growth"] = floorTimer.Median();
+}
+
 }  // namespace
 
-BENCHMARK(BM_ReportPdf)->Arg(kPages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportPdf_Floor)->Arg(kPages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportDb)->Arg(kDbRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportDb_Floor)->Arg(kDbRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPdf)->Arg(kPages)->Arg(kLongPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPdf_Floor)->Arg(kPages)->Arg(kLongPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportDb)->Arg(kShortDbRows)->Arg(kDbRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportDb_Floor)->Arg(kShortDbRows)->Arg(kDbRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPdf_Growth)->Arg(kLongPages)->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportDb_Growth)->Arg(kDbRows)->MinTime(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPdf_Paired)->Arg(kPages)->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportDb_Paired)->Arg(kDbRows)->MinTime(8)->Unit(benchmark::kMillisecond);
 
